When a large picture is deflated in two halves on two threads, an exception in either half (from the row source, or from running out of memory) ends the whole program, while in a picture small enough for one thread it simply reaches the caller. A system that refuses a second thread also makes the picture fail, although one thread could do the work.

An exception in either half should reach the caller, and a refused thread should cost only time. Once one half has failed, the other should stop early. zlib's memory should be released however the work ends.

The split path starts a `std::thread` that calls `deflatePart` on `parts.back()`, calls `deflatePart` on `parts.front()` from the calling thread, and then joins. That is right as long as both calls return normally. Nothing on either thread deals with an exception, and the two threads go wrong in different ways.

On the second thread, an exception that leaves the lambda leaves the thread's function, and the standard answers that with `std::terminate`. On the calling thread, an exception from `deflatePart` unwinds past `second.join()`, so `second` is destroyed while it is still joinable, and its destructor also calls `std::terminate`. A caller's `catch` cannot help in either case.

Exceptions are possible here. `rowAt` is a `std::function` supplied from outside, so it may throw whatever its body throws. `deflatePart` also allocates: the row buffer is a vector, and `part.deflated` grows with the output. Large pictures are the ones that get split and also the ones that need the most memory, so `std::bad_alloc` is the most probable cause in practice. When the picture is not split, the same exception passes out of the plain `deflatePart` call and reaches the caller, so the outcome depends on whether the picture was split.

Starting the thread is a separate weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that escapes before either half is deflated, even though the calling thread could do both. The second thread exists only to save time, so its absence should not cost the picture.

There is also a leak. `deflateEnd(&z)` stands near the end of `deflatePart`, after the row loop, so an exception from a row skips it and zlib's internal state is never freed. While the process dies anyway this hardly matters, but it matters once the caller can catch the exception and carry on, and it already applies to the unsplit path. I put the stream into a small struct, `RawDeflate`, whose destructor calls `deflateEnd` if the initialisation succeeded. It cannot be copied, because zlib's state keeps a pointer back to its `z_stream`. A reference named `z` lets the code that uses the stream stay as it is.

For carrying the exception across, I give `Part` a `std::exception_ptr` and add `runPart`, which calls `deflatePart`, catches everything and stores it. Both halves and the unsplit case go through it, so there is one rule for failure. `std::async` would carry the exception too, but refusing a thread would still need its own handling, and the results already live in `Part`, so a future would only add a second place to look. Wrapping just the second thread would not be enough, because the calling thread's half must also not unwind before the join.

After both parts are finished, `deflatePngRows` goes through them in row order and rethrows the first stored exception. If both halves throw, the caller sees the one from the first half, whichever happened earlier in time. A zlib failure stores no exception, so it still leads to the empty result that callers are promised for it. If one half fails in zlib and the other throws, the exception wins, which I think is right because it says more.

Keeping the exception until the join has a cost: the caller would wait for the healthy half to finish work that is then thrown away. So I add an atomic `stop` flag, which `runPart` sets whenever its part does not end with `ok`. `deflatePart` looks at it before each row and returns if it is set. A half that stops this way has `ok` still false and no stored exception, so it cannot hide the real cause. The flag is only ever set by a failure, so a successful picture never sees it, and one atomic read per row is tiny beside deflating the row.

For the refused thread, I declare `second` empty and assign it inside a `try` that catches only `std::system_error`. The first half then runs on the calling thread as usual. If `second` is joinable it is joined, and otherwise the second half runs on the calling thread, unless the first has already failed. The parts keep the same row ranges and the second still takes its dictionary from the rows before it, so the stream should be the same bytes that two threads give. Falling back to one unsplit part would also work, but it would make the output depend on whether a thread was available.

Take a picture of 1000 rows that is large enough to split, so that the second part starts at row 500. If `rowAt` throws `std::runtime_error` for row 700, the program terminates today. With the new code `runPart` stores the exception and sets `stop`, the first half returns before its next row if it is still working, the thread is joined, and the caller receives the `std::runtime_error`. If `rowAt` throws for row 10 instead, today's unwinding destroys the joinable `second` and the program terminates too, whereas afterwards that exception reaches the caller in the same way.

If the thread is refused for the same picture, the caller gets a `std::system_error` and no stream today. Afterwards the calling thread deflates rows 0 to 499 and then rows 500 to 999, and the caller gets the full stream, only later.

A test should use a row source that throws at a row in the second half, then one that throws in the first half, and expect the same exception type from both. A third source that throws in both halves should always yield the first half's exception, provided the first half throws on its very first row and the second half waits for that before it throws. A split picture without failures should still inflate to exactly its rows. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +21,8 @@
     std::vector<std::uint8_t> deflated;
     uLong adler = 1;
     bool ok = false;
+    // What the work on the part threw, kept for the caller's thread.
+    std::exception_ptr error;
 };
 
 // Runs what z holds through deflate with the flush given, the output growing as it needs.
@@ -41,13 +46,34 @@
     }
 }
 
+// A raw deflate stream whose memory is given back however the work on it ends.
+struct RawDeflate {
+    z_stream z{};
+    bool open = false;
+
+    explicit RawDeflate(int level)
+        : open(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~RawDeflate()
+    {
+        if (open)
+            deflateEnd(&z);
+    }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+};
+
 // Deflates the part's rows as raw deflate data; all but the last part end on a byte boundary
-// without closing the stream, so that the parts can be laid one after the other.
-void deflatePart(Part& part, std::size_t rowBytes, const PngRowSource& rowAt, int level)
+// without closing the stream, so that the parts can be laid one after the other. Gives up
+// before the next row, the part not ok, once stop is set.
+void deflatePart(Part& part, std::size_t rowBytes, const PngRowSource& rowAt, int level,
+                 const std::atomic<bool>& stop)
 {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    RawDeflate raw(level);
+    if (!raw.open)
         return;
+    z_stream& z = raw.z;
     std::vector<std::uint8_t> row(rowBytes);
     if (part.firstRow > 0) {
         // The rows just before the part, as the stream so far ends with them.
@@ -63,6 +89,8 @@
     std::size_t used = 0;
     bool ok = true;
     for (int y = part.firstRow; y < part.endRow && ok; ++y) {
+        if (stop)
+            return;
         rowAt(y, row.data());
         part.adler = adler32(part.adler, row.data(), static_cast<uInt>(rowBytes));
         z.next_in = row.data();
@@ -70,9 +98,22 @@
         ok = feed(z, part.deflated, used, Z_NO_FLUSH);
     }
     ok = ok && feed(z, part.deflated, used, part.last ? Z_FINISH : Z_SYNC_FLUSH);
-    deflateEnd(&z);
     part.deflated.resize(used);
     part.ok = ok;
+}
+
+// Deflates the part and keeps what that throws, since an exception must not leave a thread.
+// A part that fails sets stop, so that the other does no more work for nothing.
+void runPart(Part& part, std::size_t rowBytes, const PngRowSource& rowAt, int level,
+             std::atomic<bool>& stop) noexcept
+{
+    try {
+        deflatePart(part, rowBytes, rowAt, level, stop);
+    } catch (...) {
+        part.error = std::current_exception();
+    }
+    if (!part.ok)
+        stop = true;
 }
 
 } // namespace
@@ -91,12 +132,27 @@
         parts.back().endRow = rows;
     }
     parts.back().last = true;
+    std::atomic<bool> stop{false};
+    const auto run = [&](Part& part) { runPart(part, rowBytes, rowAt, level, stop); };
     if (split) {
-        std::thread second([&] { deflatePart(parts.back(), rowBytes, rowAt, level); });
-        deflatePart(parts.front(), rowBytes, rowAt, level);
-        second.join();
+        std::thread second;
+        try {
+            second = std::thread([&] { run(parts.back()); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the second part follows the first on this one.
+        }
+        run(parts.front());
+        if (second.joinable())
+            second.join();
+        else if (!stop)
+            run(parts.back());
     } else {
-        deflatePart(parts.front(), rowBytes, rowAt, level);
+        run(parts.front());
+    }
+    // Both parts are at rest now, so what one of them threw can go on to the caller.
+    for (const Part& part : parts) {
+        if (part.error)
+            std::rethrow_exception(part.error);
     }
     // The zlib header of a deflate stream with a 32 KB window at a fast level, then the parts,
     // then the Adler-32 of all the rows.
